The demo story is turned into driver requests without noticing values that the forms cannot express. A category outside 1 to 5 is used as an array index or passes unnoticed, and a side that is neither 借 nor 贷 is typed as credit. A second opening balance for an account overwrites the first, a voucher line may carry both debit and credit, and an open month may claim more posted or audited vouchers than it has. Each of these should fail with a std::runtime_error that says which account, voucher or period is wrong. Sound stories must produce the same requests as today.

The code translates a Story and its ToldMonths into requests, and it trusts the values completely. That is fine for a sound story, but for a wrong one the result is requests that look normal and enter something else. The mistake then surfaces far from its cause, probably in a trial balance that does not balance or in a driver step that fails on an unrelated form. I want the translation to stop at the wrong value and name it.

The worst case is the category. enter_accounts clicks category_buttons[account.category - 1] whenever the category differs from the previous one, and the array has five elements. An account with category 6 reads index 5, which is one past the end, so the behaviour is undefined. The existing comment even states that the category must lie in 1 to 5, but nothing enforces it.

Category 0 is more subtle, because 0 is also the default in StoryAccount and the starting value of the local category. If the first account has category 0, the comparison finds no change, no button is clicked, and the account is entered under whatever category the form happens to show. If a later account has category 0 after one with category 1, the index is -1. So a range check placed only where the button is clicked would miss the first-account case.

For that reason I look the button up for every account, before comparing categories. category_button checks the range and returns the array element, and enter_accounts clicks the result only when the category changes. For accounts with categories 1, 1, 2 the clicks are SpeedButton1 once and SpeedButton2 once, as they are now. For a first account with category 0, the lookup throws before the comparison is reached. Starting the local category at -1 instead would make that account click, but it would still index the array wrongly.

The upper bound comes from std::size of the array rather than a literal 5. The check and the array then cannot drift apart if a button is ever added. std::size returns an unsigned value, so I cast it to int before comparing it with the int category. Otherwise a negative category would be converted to a large unsigned number in the comparison.

The side has a similar weakness in a quieter form. The ternary chooses RB1 for "借" and RB2 for anything else, so an empty string or a misspelt side becomes a credit account without a word. The comment on StoryAccount allows exactly 借 or 贷, so side_button accepts those two and throws for the rest. An account with side "贷" still sets RB2, while one with side "" now stops with a message that quotes the empty side.

For opening balances the cell is addressed by KM_ID, so two entries for one account go to the same cell. With 1001 given as 500.00 and later as 200.00, the present code emits two cell requests for BEGIN4 in the row of 1001, and the second value presumably replaces the first. Nothing in the requests shows that 500.00 was lost.

I considered adding the two amounts together, but that would be a guess about what the author meant, since a repeated entry is just as likely a copying mistake. Refusing it is the honest answer. A std::set of std::string_view is enough to remember the accounts already entered, because the strings belong to story.opening, which outlives the loop. The order of the cell requests stays the order of the opening balances.

ToldLine says that one of debit and credit is zero. The voucher loop treats the two fields independently, so a line with a debit of 100.00 and a credit of 40.00 gets both a J and a D cell in the same row. What the grid makes of that is its own affair, and I would rather not depend on it. A line with both amounts at zero is different: it types only the summary and the account today, and I keep that, because a formula can probably work out to nothing.

Moving the line's work into enter_line keeps the check beside the cells it protects, and enter_voucher is left with the date, the attachments, the cash allocation and saving. The message gives the voucher's date, the line number counted from 1, and the account. A voucher has no number in ToldVoucher, so the date is the best handle available for finding it in the story.

The counts posted and audited matter only for a month that stays open, where they serve as the bounds of the audit. With 10 vouchers and posted at 12, the present call audits rows 0 to 11, and no voucher of the month stands in rows 10 and 11. check_counts compares both counts with vouchers.size() and throws when either is larger. A count equal to the size remains valid, since the upper bound is exclusive.

I call check_counts only inside the branch for a month that does not close. A closing month does not use these two counts, so holding it to them would reject input for a value that has no effect. I also do not require audited to be at least posted. That combination selects no row outside the list, so it is not the mistake this check is about, and refusing it could break a story that works today.

std::runtime_error is the right type because told_story and told_months already declare it for a story that cannot be used, so callers of those functions face no new kind of failure. Requests only collects json objects in a vector until take() hands them over, so an exception raised while they are being built sends nothing to the driver. Nor is a separate validation pass over the whole story needed: it would repeat the loops and sit away from the code that relies on the rules.

Tests should pin down the boundaries. Categories 1 and 5 pass, while 0 as the first account, 0 as a later one and 6 throw. A side of 借 or 贷 passes and an empty one throws. A repeated opening account throws, and so does a line with both amounts, whereas a line with neither is still typed. For an open month with 10 vouchers, counts of 10 pass and 11 throws for either count. The requests for a sound story should be compared in full, because their order and content must not move.

@@ -1,5 +1,11 @@
 // Requests, in the order in which a bookkeeper would work.
 #include "app/demo/typed_story.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/demo/typed_requests.h"
 
@@ -19,26 +25,45 @@
 constexpr const char* category_buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton4",
                                             "SpeedButton3", "SpeedButton5"};
 
-// Selects the parent in the tree, adds a copy, and types the code and name. RB1 is chosen for the
-// debit side "借" and RB2 otherwise, and CK1 is checked for money accounts.
+// The button of the account's category. Throws std::runtime_error for a category without one.
+const char* category_button(const StoryAccount& account) {
+    constexpr int count = static_cast<int>(std::size(category_buttons));
+    if (account.category < 1 || account.category > count)
+        throw std::runtime_error("account " + account.code + ": there is no category " +
+                                 std::to_string(account.category));
+    return category_buttons[account.category - 1];
+}
+
+// RB1 for the debit side "借", RB2 for the credit side "贷". Throws std::runtime_error for
+// anything else, which would otherwise pass for one of the two.
+const char* side_button(const StoryAccount& account) {
+    if (account.side == "借") return "RB1";
+    if (account.side == "贷") return "RB2";
+    throw std::runtime_error("account " + account.code + ": there is no side \"" + account.side +
+                             "\"");
+}
+
+// Selects the parent in the tree, adds a copy, and types the code and name. The side is chosen by
+// its button, and CK1 is checked for money accounts.
 void enter_account(const StoryAccount& account, Requests& to) {
     to.node(account.parent);
     to.click("Act_CopyAdd");
     to.set("t0", account.code);
     to.set("t1", account.name);
-    to.set(account.side == "借" ? "RB1" : "RB2", true);
+    to.set(side_button(account), true);
     to.set("CK1", is_money(account.code));
     to.click("btn_ok");
 }
 
 void enter_accounts(const Story& story, Requests& to) {
     to.open(681);
-    // The category starts at 0, so the first account always clicks its button. After that a button
-    // is clicked only when the category changes, so each account's category must lie in 1 to 5 to
-    // index the array.
+    // No category is 0, so the first account always clicks its button. After that a button is
+    // clicked only when the category changes. It is looked up for every account, so that a first
+    // account of category 0 is refused too and does not pass for one without a change.
     int category = 0;
     for (const StoryAccount& account : story.accounts) {
-        if (account.category != category) to.click(category_buttons[account.category - 1]);
+        const char* button = category_button(account);
+        if (account.category != category) to.click(button);
         category = account.category;
         enter_account(account, to);
     }
@@ -49,8 +74,14 @@
     to.open(699);
     // The rows must be read before cells can be addressed by KM_ID.
     to.rows(main_grid);
-    for (const StoryBalance& balance : story.opening)
+    // An account has one cell, where a second amount would take the place of the first.
+    std::set<std::string_view> entered;
+    for (const StoryBalance& balance : story.opening) {
+        if (!entered.insert(balance.account).second)
+            throw std::runtime_error("account " + balance.account +
+                                     ": its opening balance is given twice");
         to.cell(main_grid, {{"KM_ID", balance.account}}, "BEGIN4", balance.amount.to_text());
+    }
     to.click("Act_Save");
     to.click("LA2");
     to.click("btn_ok"); // the trial balance
@@ -75,17 +106,26 @@
     to.click("btn_ok");
 }
 
+// Line i goes into grid row i, and a zero debit or credit is left blank. Throws std::runtime_error
+// for a line with both, since a row stands on one side only.
+void enter_line(const ToldVoucher& voucher, std::size_t i, Requests& to) {
+    const ToldLine& line = voucher.lines[i];
+    const bool has_debit = !line.debit.is_zero();
+    const bool has_credit = !line.credit.is_zero();
+    if (has_debit && has_credit)
+        throw std::runtime_error("voucher of " + voucher.date.to_text() + ": line " +
+                                 std::to_string(i + 1) + " on account " + line.account +
+                                 " has both a debit and a credit");
+    to.cell(main_grid, i, "ZY", line.summary);
+    to.cell(main_grid, i, "KM_ID", line.account);
+    if (has_debit) to.cell(main_grid, i, "J", line.debit.to_text());
+    if (has_credit) to.cell(main_grid, i, "D", line.credit.to_text());
+}
+
 void enter_voucher(const ToldVoucher& voucher, bool& items_known, Requests& to) {
     to.set("BDATE", voucher.date.to_text());
     to.set("PZZ_Z", std::to_string(voucher.attachments));
-    // Line i goes into grid row i, and a zero debit or credit is left blank.
-    for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
-        const ToldLine& line = voucher.lines[i];
-        to.cell(main_grid, i, "ZY", line.summary);
-        to.cell(main_grid, i, "KM_ID", line.account);
-        if (!line.debit.is_zero()) to.cell(main_grid, i, "J", line.debit.to_text());
-        if (!line.credit.is_zero()) to.cell(main_grid, i, "D", line.credit.to_text());
-    }
+    for (std::size_t i = 0; i < voucher.lines.size(); ++i) enter_line(voucher, i, to);
     allocate_cash(voucher, items_known, to);
     to.click("Act_Save");
 }
@@ -101,6 +141,18 @@
     to.close(); // the list
 }
 
+// The counts of a month that stays open become rows of its list. Throws std::runtime_error when
+// one of them goes beyond the month's vouchers, where there is no row to audit.
+void check_counts(const ToldMonth& month) {
+    const std::size_t count = month.vouchers.size();
+    const std::string has =
+        "period " + month.period.to_text() + " has " + std::to_string(count) + " vouchers, not ";
+    if (month.posted > count)
+        throw std::runtime_error(has + std::to_string(month.posted) + " to post");
+    if (month.audited > count)
+        throw std::runtime_error(has + std::to_string(month.audited) + " to audit");
+}
+
 // Audits rows from through to_row - 1: from 2 to 5 audits rows 2, 3 and 4. Equal bounds open
 // nothing.
 void audit(std::size_t from, std::size_t to_row, Requests& to) {
@@ -164,6 +216,7 @@
     // A month that stays open audits its first `posted` vouchers and posts them. It then audits up
     // to `audited`, and those vouchers stay unposted.
     if (!month.closes) {
+        check_counts(month);
         audit(0, month.posted, requests);
         post(requests);
         audit(month.posted, month.audited, requests);
